The camera tests check stored keys unevenly. Each table test picks its own few fields and has its own loop, or a single spot check, for the keys that should stay zero. A wrong rotation, or a stray value in a key that nobody looks at, can therefore pass. The parser test spells out its own position and rotation comparison as well. Make the tests share one way of comparing poses, and have each table test state the full table it expects. Existing checks must stay at least as strict, and a failure must still name the key at fault.

These tests ask one question in several forms: does a key hold this time, this position and this rotation? The parser test answers it by copying six floats into a local array and looping over them. The table tests answer it by picking single fields, such as `k1.position.y` or `k2.rotation.z`, and then adding something for the rest of the table. The duplication is not only long, it also makes the checks uneven, because each test covers a different part of the same structure.

The mirror test shows this best. For key 1 it checks the time and `position.y`, for key 2 the time and `rotation.z`, and for key 0 the time, `position.x` and `rotation.z`. The only other key it looks at is key 3, and there only the time. If the loader swapped rotation x and y, none of these lines would fail, because neither field is read for any key.

The bad-key test has a different gap. It checks the time of key 1, the time and `position.x` of key 2, and `position.x` from index 3 upwards. Key 0 is not examined, and neither is key 1's pose. Suppose a rejected line somehow overwrote key 1's position with its 7s but left the time at 10. The present lines would accept that, although the purpose of the test is that bad lines leave the table alone.

The last two tests loop over times only. In the missing-file test a nonzero position with a zero time would pass. In the direct `AddCameraKey` test the keys before the last are checked for time 0, and the last key is checked only for `rotation.z` being 6. Its stored time of 5 and its other five pose numbers are never compared.

I want one description of an expected key and one comparison against the table. `Expected` already is that description: a number, a time and six floats. The parser cases are written with it, so the table tests can use the same notation, and a reader has to learn only one layout.

I change the six floats from a raw array to a `std::array`, named `Pose`. That gives them `operator==`, so the element loop in the parser test becomes a single `EXPECT_EQ`. The braced initializers of the cases keep working: a full list of six numbers fills the array, and an empty pair of braces still gives zeros. The comparison stays exact, because `std::array` compares its floats with `==`, as the loop does for values like these.

Flattening a key is needed for two types, `camera::FileKey` and `CameraKey`. Both declare `position` and `rotation` as `m3d::Vec3`, so a small function template, `PoseOf`, covers them. Two overloads would repeat the same body, which is the kind of repetition I am trying to remove.

For the table I add `ExpectTable`, which takes the keys and a list of `Expected`. It starts from a table of zeros, puts each listed key at its number and compares every index. A test then says which keys exist, and everything not listed must be zero in its time and all six pose numbers. I prefer this to a helper that checks one key, because with such a helper each test would still need its own loop for the remaining entries, and that loop is where the coverage differs today.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. The present loops do the same, and it matters with 1000 keys: if something shifts the whole table, one message with the key number is more useful than a thousand. The assertion returns only from the helper, not from the calling test. That is harmless here, since the call is the last statement in each test that uses it. Placing expected keys with `at` also means that a mistyped number in a test throws instead of writing outside the array.

Take the mirror test as a concrete input. The file's key 0 line carries time 77 and six 9s. Today the test confirms that key 0 has time 1, x position 1 and z rotation 0.3. The new expectation for key 0 is `{0, 1, {1, 2, 3, 0.1f, 0.2f, 0.3f}}`, so a 9 left behind in `position.y` fails, while the present lines let it through. Key 1 is expected with time 32 and the same pose, and key 2 with time 1000 and 4, 5, 6, 0.4, 0.5, 0.6.

In the bad-key test the expected table must include key 0. `CameraPath` documents that key 0 always mirrors key 1, and the mirror test already establishes that the copy gets time 1. With key 1 at time 10 and position 1, 1, 1, the expected keys are therefore key 0 at time 1 and key 1 at time 10, both with pose 1, 1, 1, 0, 0, 0. Key 2, whose line contains `oops`, is left out of the list, which demands that it be zero. The same holds for any slot in which the twenty-digit key number could land.

The direct `AddCameraKey` test differs in one respect that should stay explicit: storing a key this way does not create the mirror with time 1. Its expected table lists only `kCameraKeys - 1`, with time 5 and the numbers 1 to 6, so key 0 must be zero throughout. I keep a comment about it, because someone could otherwise read the missing key 0 as an oversight. The missing-file test passes an empty list, which requires the whole table to be zero.

Failure output changes a little. The parser test currently says which of the six numbers differs, through its `number` message. With the array comparison, GoogleTest prints both poses in full, so the differing number can still be found and its neighbours are shown too. In the table tests the message carries the key index, as the bad-key loop already does.

No production code is involved, and the texts written to the key file stay as they are. The stricter expectations rest on what the camera header promises: a table that is zero until keys are read, a key 0 that mirrors key 1, and numbers outside the table being ignored. The decimals I now compare, such as 0.2 and 0.4, should parse to the same floats as their literals, just as 0.3 and 0.6 are already required to do. I also include `<array>` directly, since the tests now build arrays of their own.

@@ -1,6 +1,7 @@
 // The camera key file: which words become keys, and what the loader stores.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,13 +15,36 @@
 
 namespace {
 
-// v lists position x, y, z and then rotation x, y, z. Numbers left out of an initializer become
-// zero, so {2, 16, {}} expects a key with an all-zero pose.
+// Position x, y, z and then rotation x, y, z. An array, so that two poses compare with one ==.
+using Pose = std::array<float, 6>;
+
+// Numbers left out of an initializer become zero, so {2, 16, {}} expects a key with an all-zero
+// pose.
 struct Expected {
   int64_t number;
   uint32_t time;
-  float v[6];
+  Pose pose;
 };
+
+// The pose of a camera::FileKey or a CameraKey, flattened into the order of Pose.
+template <typename Key>
+Pose PoseOf(const Key& key) {
+  return {key.position.x, key.position.y, key.position.z,
+          key.rotation.x, key.rotation.y, key.rotation.z};
+}
+
+// Compares the whole table: each key of `want` stands at its number, and every key not listed is
+// zero in its time and pose, so a stray write shows up wherever it lands. The ASSERTs stop at the
+// first wrong key, because one message says more than a thousand; they leave this function only,
+// not the calling test.
+void ExpectTable(const std::array<CameraKey, kCameraKeys>& keys, const std::vector<Expected>& want) {
+  std::array<Expected, kCameraKeys> table{};
+  for (const Expected& w : want) table.at(static_cast<size_t>(w.number)) = w;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(keys[i].time, table[i].time) << "key " << i;
+    ASSERT_EQ(PoseOf(keys[i]), table[i].pose) << "key " << i;
+  }
+}
 
 // An empty keys list means the text must yield no key at all. Otherwise the keys stand in text
 // order, because the test compares them index by index.
@@ -91,11 +115,8 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].keyNumber, c.keys[i].number);
       EXPECT_EQ(got[i].time, c.keys[i].time);
-      // Flattened into the order of Expected::v, so one loop can compare position and rotation.
-      const float v[6] = {got[i].position.x, got[i].position.y, got[i].position.z,
-                          got[i].rotation.x, got[i].rotation.y, got[i].rotation.z};
       // The comparison is exact, so the text 0.1 must parse to the same float as the literal 0.1f.
-      for (int n = 0; n < 6; ++n) EXPECT_EQ(v[n], c.keys[i].v[n]) << "number " << n;
+      EXPECT_EQ(PoseOf(got[i]), c.keys[i].pose);
     }
   }
 }
@@ -130,21 +151,14 @@
         "retete.Add_Animation( 0, 77, 9, 9, 9, 9, 9, 9);\n");
   Load();
   EXPECT_TRUE(Missing().empty());
-  const CameraKey& k0 = Keys()[0];
-  const CameraKey& k1 = Keys()[1];
-  const CameraKey& k2 = Keys()[2];
-  // The file gives this time as 0x20, which is 2 * 16 = 32.
-  EXPECT_EQ(k1.time, 32u);
-  EXPECT_EQ(k1.position.y, 2.0f);
-  EXPECT_EQ(k2.time, 1000u);
-  EXPECT_EQ(k2.rotation.z, 0.6f);
-  // Key 0 is refreshed after every key, so the file's own key 0 is replaced by the copy of key 1.
-  EXPECT_EQ(k0.time, 1u);
-  // Pose values come from key 1, not the 9s on the file's own key 0 line, while the time is 1
-  // rather than key 1's 32.
-  EXPECT_EQ(k0.position.x, 1.0f);
-  EXPECT_EQ(k0.rotation.z, 0.3f);
-  EXPECT_EQ(Keys()[3].time, 0u);
+  ExpectTable(Keys(), {
+      // Key 0 is refreshed after every key, so the file's own key 0 is replaced by the copy of
+      // key 1: the pose is key 1's, not the 9s, while the time is 1 rather than key 1's 32.
+      {0, 1, {1, 2, 3, 0.1f, 0.2f, 0.3f}},
+      // The file gives this time as 0x20, which is 2 * 16 = 32.
+      {1, 32, {1, 2, 3, 0.1f, 0.2f, 0.3f}},
+      {2, 1000, {4, 5, 6, 0.4f, 0.5f, 0.6f}},
+  });
 }
 
 TEST_F(CameraLoad, BadKeysLeaveTheTableAlone) {
@@ -157,13 +171,13 @@
         "retete.Add_Animation( 99999999999999999999, 20, 7, 7, 7, 7, 7, 7);\n"
         "retete.Add_Animation( 2, 20, 7, 7, 7, oops, 7, 7);\n");
   Load();
-  EXPECT_EQ(Keys()[1].time, 10u);
-  // The partial key 2 stores nothing, not even its good numbers.
-  EXPECT_EQ(Keys()[2].time, 0u);
-  EXPECT_EQ(Keys()[2].position.x, 0.0f);
-  // Keys 1 and 2 are checked above; this covers the rest of the table, where a wrapped or clamped
-  // key number could have landed.
-  for (size_t i = 3; i < Keys().size(); ++i) ASSERT_EQ(Keys()[i].position.x, 0.0f) << i;
+  // Only key 1 and its mirror, key 0, are stored. The partial key 2 stores nothing, not even its
+  // good numbers, and the rest of the table, where a wrapped or clamped key number could have
+  // landed, stays zero.
+  ExpectTable(Keys(), {
+      {0, 1, {1, 1, 1, 0, 0, 0}},
+      {1, 10, {1, 1, 1, 0, 0, 0}},
+  });
 }
 
 TEST_F(CameraLoad, MissingFileIsRecordedAndKeysStayZero) {
@@ -173,7 +187,7 @@
   // The recorded name is the one passed to the loader, without the directory. STREQ compares the
   // text, not the pointers.
   EXPECT_STREQ(Missing()[0], "camera.txt");
-  for (const CameraKey& k : Keys()) ASSERT_EQ(k.time, 0u);
+  ExpectTable(Keys(), {});
 }
 
 // Calls AddCameraKey directly, without the parser. The numbers -1 and kCameraKeys are the nearest
@@ -183,10 +197,9 @@
   path.AddCameraKey(-1, 5, 1, 1, 1, 1, 1, 1);
   path.AddCameraKey(kCameraKeys, 5, 1, 1, 1, 1, 1, 1);
   path.AddCameraKey(kCameraKeys - 1, 5, 1, 2, 3, 4, 5, 6);
-  // Starting at 0 also shows that storing the last key leaves key 0 at time 0; the mirror with
-  // time 1 seen after loading a file is not made by this call.
-  for (int i = 0; i < kCameraKeys - 1; ++i) ASSERT_EQ(path.Keys()[static_cast<size_t>(i)].time, 0u);
-  EXPECT_EQ(path.Keys()[kCameraKeys - 1].rotation.z, 6.0f);
+  // Key 0 is left out on purpose, so it must be zero: the mirror with time 1 seen after loading a
+  // file is not made by this call.
+  ExpectTable(path.Keys(), {{kCameraKeys - 1, 5, {1, 2, 3, 4, 5, 6}}});
 }
 
 }  // namespace
